TKIP protection should work for QoS data frames, not just plain ones. On receive, the Michael MIC is always checked with a priority of 0, so a correct QoS frame sent with any other TID is dropped when the station has to check the MIC itself. On transmit, the IV always goes at byte 24, which overwrites the QoS control field. We want the MIC to use the frame's TID in both directions, and the transmit IV to follow the real header. A frame too short for that should be refused. Plain data frames and MichaelMic must behave as they do now.

The Michael MIC of TKIP does not cover the payload alone. It also covers the destination address, the source address and a four-byte priority word, whose first byte is the priority the sender used. MichaelMic writes that word as a constant { 0, 0, 0, 0 }. This is right for a plain data frame, because such a frame carries no priority. It is wrong for a QoS data frame with a non-zero TID, because the peer has put the TID into its own calculation.

The receive path shows the effect directly. When MicStripped is false, TkipReceive calls MichaelMic on the body and returns FALSE if CompareMem finds a difference. Take a frame from the access point whose frame control bytes are 88 02 and whose QoS control field is 06 00, so its TID is 6. The sender feeds 06 00 00 00 into Michael and the station feeds 00 00 00 00. The two MICs differ even though the frame is intact, so the station discards it. A QoS frame with TID 0 passes, which makes the gap easy to overlook.

The transmit path has a different gap. TkipTransmitHeader writes the IV at Frame[24] to Frame[31], starts the data at Frame + 32 and takes its length as Length - 40. All of these assume a 24-byte header. In a QoS data frame with three addresses, bytes 24 and 25 are the QoS control field and the IV belongs at byte 26. The present lines would overwrite the TID and then compute the MIC over a range that starts two bytes too early.

Here are the numbers for such a frame with 100 bytes of payload. Its Length is 26 + 8 + 100 + 8, which is 142. At present the IV lands on bytes 24 to 31, and the MIC covers 102 bytes from byte 32, so it includes two bytes of the space reserved for the IV. With the header length taken into account, the IV occupies bytes 26 to 33, and the MIC covers 142 - 26 - 16, which is 100 bytes, from byte 34. The MIC itself goes to byte 134 in both cases.

The obvious way to pass the priority is another parameter on MichaelMic, but I do not want to change that function. The protection test calls it with six arguments, and its comment promises a priority word of 0. I therefore put the calculation into a file-local helper, MichaelMsdu, which takes the TID. MichaelMic becomes a call to it with 0, so its result stays the same and the order of the Michael input exists in one place only.

A second helper, FrameTid, reads the TID from the frame. It compares the type bits and the QoS bit of the frame control field together, and returns 0 unless the frame is a data frame with the QoS bit set. For 0x0288 the masked value is 0x88, so it reads the QoS control field. For a plain data frame with 0x0208 the masked value is 0x08, so it returns 0. A management frame whose subtype happens to contain 0x80 also gets 0, because its type bits do not match.

The position of the QoS control field depends on the number of addresses. It is at byte 24 after three addresses and at byte 30 when both the ToDS and FromDS bits are set, because a fourth address then comes first. FrameTid handles both positions; otherwise it would take an address byte for a TID. Only the low four bits are the TID, so the other bits of that byte are masked off. A QoS control byte of 0x26, for example, still gives 6.

For the transmit header length I use Ieee80211_Header_Length, which the file already uses to locate the IV of a received frame. A hard-coded choice between 24 and 26 would be a second rule for the same question, and the two could drift apart. I expect the function to return 24 for a plain data frame and 26 for a three-address QoS frame. A test should confirm both values through the position of the IV.

The existing minimum of 24 + 8 + 8 bytes has to remain the first check, because it makes reading the frame control field safe. It is not sufficient for a longer header, however. A QoS frame with a Length of 41 passes it, yet needs at least 42 bytes, and Length - HeaderLength - 16 would wrap around as an unsigned value. I therefore add a second check against the real header length. It comes before the protected bit is set and before Iv16 advances, so a refused frame leaves both the buffer and the counter as they were.

Plain frames keep their results. With a header of 24 bytes, the IV stays at byte 24, the data at byte 32, the data length at Length - 40 and the TID at 0. That matters because the data path calls TkipTransmitHeader for outgoing frames, most likely in the plain format. The addresses passed to Michael do not change in either direction, and neither does the key mixing around these lines. The comment on TkipTransmitHeader mentions the 24-byte header, so it has to be reworded.

One consequence is intended: a received frame with a non-zero TID whose MIC was computed with priority 0 now fails the comparison, although it passes today. Such a MIC does not match the TID in the frame, and a conforming sender does not produce it. When the hardware has already stripped the MIC, the comparison is skipped as before, so nothing changes for those frames.

A test should build a QoS frame with TID 6, compute its MIC with MichaelMicData over both addresses, the bytes 06 00 00 00 and the payload, and expect TkipReceive to accept it. The same frame with a MIC made for priority 0 should be refused. For transmit, a QoS frame should keep bytes 24 and 25, carry the extended IV flag 0x20 at byte 29 and end with the expected MIC. A plain frame and a 41-byte QoS frame complete the set.

@@ -189,6 +189,46 @@
   MichaelBlock (Ctx);
   WifiPut32 (Mic, Ctx.L);
   WifiPut32 (Mic + 4, Ctx.R);
+}
+
+/// The TID of a QoS data frame; 0 for a frame without a QoS control field.
+UINT8
+FrameTid (
+  CONST UINT8  *Frame
+  )
+{
+  UINT16  Control = WifiGet16 (Frame);
+  UINT16  BothDs  = IEEE80211_FCTL_TODS | IEEE80211_FCTL_FROMDS;
+
+  if ((Control & (IEEE80211_FCTL_FTYPE | IEEE80211_STYPE_QOS_DATA)) != (IEEE80211_FTYPE_DATA | IEEE80211_STYPE_QOS_DATA)) {
+    return 0;
+  }
+
+  // The field follows three addresses, or four when both DS bits are set.
+  return (UINT8) (Frame[((Control & BothDs) == BothDs) ? 30 : 24] & 0x0F);
+}
+
+/// Michael over DA, SA, the priority word of a TID and the data.
+VOID
+MichaelMsdu (
+  CONST UINT8  Key[8],
+  CONST UINT8  *Da,
+  CONST UINT8  *Sa,
+  UINT8        Tid,
+  CONST UINT8  *Data,
+  UINTN        Length,
+  UINT8        Mic[8]
+  )
+{
+  MICHAEL_CONTEXT  Ctx;
+  CONST UINT8      Priority[4] = { Tid, 0, 0, 0 };
+
+  MichaelInit (Ctx, Key);
+  MichaelUpdate (Ctx, Da, 6);
+  MichaelUpdate (Ctx, Sa, 6);
+  MichaelUpdate (Ctx, Priority, 4);
+  MichaelUpdate (Ctx, Data, Length);
+  MichaelFinal (Ctx, Mic);
 }
 
 /// The receive state and key record for a key record's index (0 pairwise,
@@ -333,21 +373,14 @@
   OUT UINT8       Mic[8]
   )
 {
-  MICHAEL_CONTEXT  Ctx;
-  STATIC CONST UINT8  Priority[4] = { 0, 0, 0, 0 };
-
-  MichaelInit (Ctx, Key);
-  MichaelUpdate (Ctx, Da, 6);
-  MichaelUpdate (Ctx, Sa, 6);
-  MichaelUpdate (Ctx, Priority, 4);
-  MichaelUpdate (Ctx, Data, Length);
-  MichaelFinal (Ctx, Mic);
+  MichaelMsdu (Key, Da, Sa, 0, Data, Length, Mic);
 }
 
 /**
   Protects an outgoing TKIP frame whose IV and MIC the station builds:
   advances the TSC, mixes the per-packet key (kept for the adapter), writes
-  the extended IV behind the 24-byte header and the Michael MIC into the
+  the extended IV behind the 802.11 header (24 bytes, or 26 with a QoS
+  control field) and the Michael MIC, which covers the frame's TID, into the
   last 8 bytes of Length.
 **/
 BOOLEAN
@@ -358,10 +391,17 @@
 {
   WIFI_SECURITY_CONTEXT  *Sec;
   WIFI_TKIP_STATE        *Tx;
+  UINT8                  *Iv;
   UINT8                  Key[16];
+  UINT32                 HeaderLength;
 
   Sec = &gWifiStation.Security;
   if ((Frame == NULL) || (Length < 24 + 8 + 8) || !Sec->TkipPairwiseInstalled) {
+    return FALSE;
+  }
+
+  HeaderLength = Ieee80211_Header_Length (WifiGet16 (Frame));
+  if (Length < HeaderLength + 8 + 8) {
     return FALSE;
   }
 
@@ -377,13 +417,14 @@
   TkipPhase2 (Tx, Tx->TemporalKey, Tx->Iv16, Key);
   CopyMem (Sec->TkipTxPhase2Key, Key, sizeof (Key));
 
-  Frame[24] = Key[0];
-  Frame[25] = Key[1];
-  Frame[26] = Key[2];
-  Frame[27] = 0x20;      // Ext IV, key id 0
-  WifiPut32 (Frame + 28, Tx->Iv32);
-
-  MichaelMic (Tx->MichaelKey, Frame + 16, Frame + 10, Frame + 32, Length - 40, Frame + Length - 8);
+  Iv    = Frame + HeaderLength;
+  Iv[0] = Key[0];
+  Iv[1] = Key[1];
+  Iv[2] = Key[2];
+  Iv[3] = 0x20;          // Ext IV, key id 0
+  WifiPut32 (Iv + 4, Tx->Iv32);
+
+  MichaelMsdu (Tx->MichaelKey, Frame + 16, Frame + 10, FrameTid (Frame), Iv + 8, Length - HeaderLength - 16, Frame + Length - 8);
   return TRUE;
 }
 
@@ -481,7 +522,7 @@
 
   BodyLength = Length - HeaderLength - 8 - 4;
   if (!MicStripped) {
-    MichaelMic (Next.MichaelKey, Frame + 4, Frame + 16, Iv + 8, BodyLength - 8, Mic);
+    MichaelMsdu (Next.MichaelKey, Frame + 4, Frame + 16, FrameTid (Frame), Iv + 8, BodyLength - 8, Mic);
     if (CompareMem (Mic, Iv + 8 + BodyLength - 8, 8) != 0) {
       return FALSE;
     }
